The zvsim tests leave parts of the command line untested. No test covers signal options given in the opposite order, an empty list item, `*` beside an element's own signal, or the 128-element limit. `--size-only` is never parsed together with block parameters that take effect. When the program runs with a file that is no block, the test checks just the exit status, so a silent failure passes.

Please cover these cases, and also check that the parser's complaint about a bad command line reaches standard error with exit status 2. All existing checks must stay.

These tests approach zvsim from two sides. One calls `parseOptions` in process through the `parse` helper. The other starts the real program with `--size-only` and looks at its exit status and its output. Both have gaps that a plausible regression could slip through, and most of them can be closed with one more line in a table.

The options test is called `EveryOptionAndRefusals`, but its successful parse uses one line with `--stop-time`, `--signals`, `--input`, `--csv` and `--plot`. The comment says that later signals win over earlier ones, and the evidence is one order: the list `1;2;3` followed by `2=step:1`, sampled at 2.0, gives 1, 1, 3. A parser that always applied `--input` after `--signals`, whatever their order on the command line, would pass this check just as well.

The reverse order separates the two behaviours. With `--input 2=step:1 --signals 1;2;3`, a parser that respects the order gives 1, 2, 3 at time 2.0, because the list comes last and replaces the step. A parser that applies single inputs last gives 1, 1, 3. The present test has no such line, so it can't tell these parsers apart. The new table has it as its first row.

The other rows follow the rules that `InputSet` documents. An empty list item leaves its element alone, so `--input 2=5 --signals 1;;3` gives 1, 5, 3. A second signal for the same element wins, and elements without a signal are zero, so `--input 2=5 --input 2=6` gives 0, 6, 0. The `*` form serves elements that have no signal of their own, so `--input 2=5 --input *=7` gives 7, 5, 7 even though the `*` comes last. That last row matters because a naive "later wins" reading would expect 7, 7, 7.

Sampling three elements into a raw array and then copying them into a vector for the comparison is bearable once, but not in a second test. I put it into a small `sampled` helper beside `parse` and use it in the existing check too. That check keeps its time, its width and its expected values.

The element limit deserves a check on both sides. `simio::kMaxElements` is 128, and larger numbers are meant to be refused at parse time. I add `--input 129=1` to the refusals and accept `--input 128=1` elsewhere, where the highest element must equal the constant. Testing just the refusal would let an off-by-one that also rejects 128 go unnoticed. `--input 2`, which has no equals sign, joins the refusals as a plainly malformed value.

`--size-only` appears in the refusals just as `--size-only --model`, which has to fail. I want a line that succeeds and sets the block's side of `Options`: model, timestep, inputs and block file, mixing the `--name=value` and `--name value` spellings. The same test checks that `outputs`, `stopTime` and the signals keep their defaults of -1, 10 and empty. This catches an option that writes into the wrong field, which a test of the named fields alone could miss.

In the program test, the weakest row is the one with the junk file as `--block`. Its expected output is an empty string with `exact` set to false, so the check becomes a search for an empty string, which succeeds in any text. Its `err` is empty as well, and the loop treats an empty `err` as "do not check". Exit status 2 is therefore the one thing this row verifies. If zvsim printed the failure on standard output, or printed nothing at all, the row would still pass.

I make that row exact, so standard output must be empty. `Engine::load` reports on the error stream, and the exact outputs of the successful rows begin with the widths or the warning, so nothing precedes the load on standard output. For standard error I require some text and no particular wording, because the reason for a failed load probably comes from the platform's loader and differs between systems. I place this as a rule in the loop: a row with status 2 must have a nonempty standard error. The usage rows satisfy it already through their full texts, and it also protects rows written later. I considered turning `err` into an optional, but most rows would still leave it unset, and the rule would be needed anyway.

The width rows have a similar ambiguity. `--signals '1;2' --input 3=step:1` yields an input width of 3, which is both the number of signals given and the highest element named. With `--input 3=step:1` alone, a count would give 1 and the highest element gives 3. `InputSet` offers `highestElement` and no count, so 3 is the right expectation, and the output follows the input's width. A row with just `--signals '1;2'` expects 2 and 2. The comment above these rows should speak of the highest element, since "as many elements as the signals name" would mislead beside the new row.

The link between the two halves is also missing. The parser tests show that an error message exists, and the program tests show two fixed usage texts, but nothing shows that a message from `parseOptions` reaches the user. I parse a bad line in process, run the same line through the program, and require that standard error contains the parser's own message and the pointer to the help, with status 2 and nothing on standard output. Comparing with the parser's result avoids copying its wording into the test. The two lines are `--frobnicate 1` and `--size-only --model simple --timestep fast`, an unknown option and a malformed value.

For this the `run` lambda has to hand back standard error as well. At present it returns the status and fills a pointer with standard output, while the loop reads the error file by itself. `zvproc::Finished` already holds a status and both texts, so `run` can return that, and the table loop, the help check and the new loop all read one result. I don't switch to `runChild`, because it writes its error file into the folder the program runs in, and here that is the example models' folder. The lambda keeps its file in the scratch folder.

Some things I leave unpinned on purpose. The successful rows don't assert an empty standard error, because I have no firm ground for it, and the two-line usage format is not demanded of the junk file. The 60-second wait and the draining of the pipe stay as they are, as do the existing expected texts. The child gets the same words as the parser for the two bad lines, because neither contains quotes and both sides split at spaces.

@@ -32,6 +32,13 @@
     return zvsim::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// The input port's first three elements at time t.
+std::vector<double> sampled(const zvsim::Options& o, double t) {
+    std::vector<double> u(3);
+    o.signals.sample(t, u.data(), 3);
+    return u;
+}
+
 TEST(ZvsimOptions, EveryOptionAndRefusals) {
     zvsim::Options o;
     std::string error;
@@ -41,17 +48,56 @@
         << error;
     EXPECT_TRUE(std::isinf(o.stopTime));
     EXPECT_EQ(o.csvFile + " " + o.plotFile, "a.csv b.svg");
-    double u[3];
-    o.signals.sample(2.0, u, 3);
-    EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(sampled(o, 2.0), (std::vector<double>{1, 1, 3}));
 
     for (const char* bad : {"--timestep fast", "--inputs 2x", "--frobnicate 1",
                             "--size-only --model", "--stop-time -1", "--stop-time nan",
-                            "--input 0=1", "--signals 1;a:2", "--plot run.png"}) {
+                            "--input 0=1", "--input 129=1", "--input 2", "--signals 1;a:2",
+                            "--plot run.png"}) {
         zvsim::Options fresh;
         std::string e;
         EXPECT_FALSE(parse(bad, fresh, e) || e.empty()) << bad;
     }
+}
+
+// How the signal options of one command line combine.
+TEST(ZvsimOptions, SignalsOfSeveralOptions) {
+    const struct {
+        const char* line;
+        std::vector<double> u; // elements 1 to 3
+    } cases[] = {
+        {"--input 2=step:1 --signals 1;2;3", {1, 2, 3}}, // a later list wins, too
+        {"--input 2=5 --signals 1;;3", {1, 5, 3}},       // an empty item changes nothing
+        {"--input 2=5 --input 2=6", {0, 6, 0}},          // without a signal: 0
+        {"--input 2=5 --input *=7", {7, 5, 7}},          // '*' spares an element's own signal
+    };
+    for (const auto& c : cases) {
+        zvsim::Options o;
+        std::string error;
+        ASSERT_TRUE(parse(c.line, o, error)) << c.line << ": " << error;
+        EXPECT_EQ(sampled(o, 2.0), c.u) << c.line;
+    }
+    // The last element a port can have; the one after it is refused above.
+    zvsim::Options widest;
+    std::string error;
+    ASSERT_TRUE(parse("--input 128=1", widest, error)) << error;
+    EXPECT_EQ(widest.signals.highestElement(), simio::kMaxElements);
+}
+
+TEST(ZvsimOptions, SizeOnlyWithBlockParameters) {
+    zvsim::Options o;
+    std::string error;
+    ASSERT_TRUE(parse("--size-only --model=simple --timestep 0.5 --inputs=2 --block b.mexa64", o,
+                      error))
+        << error;
+    EXPECT_TRUE(o.sizeOnly);
+    EXPECT_EQ(o.model + " " + o.blockFile, "simple b.mexa64");
+    EXPECT_EQ(o.timestep, 0.5);
+    EXPECT_EQ(o.inputs, 2.0);
+    // What the line leaves out keeps its default.
+    EXPECT_EQ(o.outputs, -1.0);
+    EXPECT_EQ(o.stopTime, 10.0);
+    EXPECT_TRUE(o.signals.empty());
 }
 
 #ifdef ZVSIM_PROGRAM
@@ -75,7 +121,9 @@
     } cases[] = {
         {"--model simple", 0, widths(3, 2)},
         {"--model absent", 0, warning + widths(1, 1)},
-        // The input takes as many elements as the signals name; the output the input's width.
+        // The input reaches the highest element the signals name; the output has its width.
+        {"--model absent --signals '1;2'", 0, warning + widths(2, 2)},
+        {"--model absent --input 3=step:1", 0, warning + widths(3, 3)},
         {"--model absent --signals '1;2' --input 3=step:1", 0, warning + widths(3, 3)},
         {"--model absent --inputs 2 --input '*=1'", 0, warning + widths(2, 2)},
         {"--model simple --timestep 0", 1,
@@ -88,33 +136,48 @@
         {"--model simple.dat", 2, "", true,
          "zvsim: --model takes the data file's base name, as the block's Model parameter does: "
          "--model simple reads simple.dat (there is no simple.dat.dat)\ntry 'zvsim --help'\n"},
-        {"--model simple --block '" + junk + "'", 2, "", false},
-    };
-    // zvsim in the models' folder; its exit status, standard output in *out.
-    auto run = [&](const std::string& args, std::string* out) {
+        // The reason is the platform's; the loop below asks that there is one.
+        {"--model simple --block '" + junk + "'", 2, ""},
+    };
+    // zvsim in the models' folder: its exit status and what it wrote to both streams.
+    auto run = [&](const std::string& args) {
         std::vector<std::string> argv = {ZVSIM_PROGRAM};
         std::istringstream words(args);
         for (std::string w; words >> std::quoted(w, '\'');)
             argv.push_back(w);
         zvproc::Child zvsim(argv, ZV_EXAMPLE_MODELS, {}, dir.path("err.txt"));
-        const int status = zvsim.wait(60);
+        zvproc::Finished r;
+        r.status = zvsim.wait(60);
         while (zvsim.pump(0)) {
         }
-        *out = zvsim.out;
-        return status;
+        r.out = zvsim.out;
+        r.err = zvtest::readFile(dir.path("err.txt"));
+        return r;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string got;
-        EXPECT_EQ(run("--size-only " + c.args, &got), c.status);
-        got = zvtest::maskedFolders(got);
+        const zvproc::Finished r = run("--size-only " + c.args);
+        EXPECT_EQ(r.status, c.status);
+        const std::string got = zvtest::maskedFolders(r.out);
         EXPECT_TRUE(c.exact ? got == c.out : got.find(c.out) != std::string::npos) << got;
-        const std::string err = zvtest::readFile(dir.path("err.txt"));
-        EXPECT_TRUE(c.err.empty() || err == c.err) << err;
-    }
-    std::string help;
-    EXPECT_EQ(run("--help", &help), 0);
-    EXPECT_EQ(help, zvsim::usageText());
+        EXPECT_TRUE(c.err.empty() || r.err == c.err) << r.err;
+        EXPECT_FALSE(c.status == 2 && r.err.empty()) << "no reason on standard error";
+    }
+    const zvproc::Finished help = run("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, zvsim::usageText());
+    // What the parser says of a bad command line reaches the user.
+    for (const char* bad : {"--frobnicate 1", "--size-only --model simple --timestep fast"}) {
+        SCOPED_TRACE(bad);
+        zvsim::Options o;
+        std::string error;
+        EXPECT_FALSE(parse(bad, o, error));
+        const zvproc::Finished r = run(bad);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(zvtest::holds(r.err, error));
+        EXPECT_TRUE(zvtest::holds(r.err, "try 'zvsim --help'\n"));
+    }
 }
 
 #endif
